When `--dir` names a directory that already exists, the field output benchmark deletes that whole directory at the end of the run, along with everything in it from before. `--dir .` does this to the working directory. The benchmark should remove only what its own run made, and an existing directory should stay with its earlier contents. A run should also not leave its frames behind when the field output stops it or when the `--arrays` table cannot read the piece. `--keep`, the report, the messages and the exit statuses stay as they are.

The problem is in the last steps of `run`. It takes `dir` from `benchutil::scratch_dir(o.dir, "field")`, works there, changes back to `here` and, unless `o.keep` is set, calls `fs::remove_all(dir)`. `scratch_dir` returns the directory of `--dir` when one is given, and otherwise a directory of its own under the system temporary directory. So with `--dir` the recursive removal runs on a path the user chose, and nothing in `run` asks whether that path existed before.

Take `--dir /data/results`, where `/data/results` already holds `a.txt`. Today `dir` is `/data/results`, the frames are written beside `a.txt`, and `fs::remove_all(dir)` then deletes the frames, `a.txt` and the directory. With the new code the directory is found to exist, the frames go into a new subdirectory such as `/data/results/field-Ab12Cd`, and only that subdirectory is removed. `a.txt` and `/data/results` are still there afterwards.

`--dir .` is the worst form, because it looks harmless. Today `dir` is the relative path `.`, the process changes back to `here`, and `remove_all` works through the contents of the directory the user started from. Under the new code the same argument gives a fresh subdirectory of the working directory, and that subdirectory is all that goes.

The second half of the problem is the opposite one: some runs remove nothing. When `arraytable` cannot read the piece it calls `std::exit(1)` on the spot, so the removal after it in `run` never happens. A stop raised by `fieldout::write` or `fieldout::wait` skips it too. The probable cause of such a stop is a full disk, which is when large frames left in a scratch directory hurt most. Both halves concern who owns the directory, so I solve them together.

For the first half I considered deleting the frames by name, using `fieldout::piecename`, `fieldout::parallelname` and `fieldout::seriesname` for each frame. That ties the benchmark to the exact set of files the field output writes, and any further file would stay behind. It would also overwrite and then delete the frames of an earlier `--keep` run in the same directory, since the names repeat. A private subdirectory needs no list of files and cannot collide with older ones.

I also considered refusing a directory that exists. That would break a legitimate use, namely pointing `--dir` at a fast disk's mount point to measure that disk. Such a directory always exists, so it has to keep working. A subdirectory lies normally on the same file system, so the measurement still concerns the disk the user asked for.

The existence check has to come before `scratch_dir`, because that function creates the directory and would make every answer yes. It is also limited to a non-empty `o.dir`. Without `--dir`, the directory is the benchmark's own and is removed whole, as now. When `--dir` names a path that does not exist yet, the run creates it and removes it whole, also as now. One visible difference remains: an existing but empty directory used to disappear and now stays, which follows from leaving alone what the run did not make.

For the name of the subdirectory I use `mkdtemp` rather than the process number. It creates a directory that did not exist before, so what I later remove recursively is certain to be new. A name built from the process number could meet a leftover of an earlier process, and I would again be deleting something I had not made. If the subdirectory cannot be created, `benchutil::cannot_write` prints its usual message and ends the process with status 1.

With `--keep` there is nothing to protect from removal, so the frames go directly into the directory given, exactly where they go today. Moving them into a subdirectory would surprise anyone who opens the kept series at its current place. The subdirectory is therefore used only when the directory existed and the frames are to be removed.

For the second half, a small class holds the directory for as long as the run lasts. Its constructor chooses the path and enters it, `close` changes back and removes, and its destructor does the same when `close` was never reached. I keep `close` as an explicit call at the point where `run` cleans up today. The normal path thus keeps its order, with removal before the report, and a failed removal still throws there. The destructor uses the `std::error_code` overloads, because it may run while a stop is being raised and must not throw a second exception. It says nothing about a removal that fails, since the failure of the run itself is what the user needs to see.

The path is stored as an absolute one, computed before the working directory changes. The destructor ignores a failure to return to the starting directory, and a relative path would then name something else when the recursive removal runs. `close` throws if it cannot change back, and removes nothing in that case, as the present code does.

A destructor does not help against `std::exit`, which does not unwind the stack. So `arraytable` returns a `bool`: false after its message when the piece cannot be read, true at the end. `run` returns 1 on false, which leaves the scope and cleans up. The `--analyse` branch in `main` maps the result to 1 or 0. The message and the status 1 are the same as before, and no report line is printed after a failed table, as today. A side benefit is that the failure now passes through `benchutil::finish`, which ends MPI properly.

Two assumptions remain. For stops I rely on them reaching `run` as exceptions, which the field output's interface says of `wait`, and on no frame being under way once one is raised, which is probably so because `write` waits for the previous frame first. I also take one process as the normal case, since `run` measures the piece of process 0 from its own working directory. Several processes sharing one existing `--dir` would each get a separate subdirectory.

A test should start the benchmark with a small `--n` and an existing `--dir` holding one file, and check that the file is intact and that no `field-` directory remains. The same run with `--keep` should leave `field.pvd` directly in the given directory. A `--dir` that does not exist beforehand should be gone afterwards. `--analyse` on a file without `NumberOfCells` should still print its message and return status 1.

@@ -16,6 +16,11 @@
 // (level 1, 6, 9, Huffman codes only, runs only, in 64 KiB blocks; level 1 in
 // 1 MiB blocks) and with libdeflate (levels 1 and 6 in 1 MiB blocks, the
 // field output's engine).
+//
+// The frames are removed at the end, also when the run fails, unless `--keep`
+// is given. A directory given with `--dir` that exists already stays, with all
+// it held: the frames then go into a new subdirectory of it, and that alone is
+// removed. With `--keep` they are written in the directory itself.
 
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchutil.hpp"
@@ -196,13 +202,14 @@
 
 // Per array of the piece: raw bytes, bytes in the file, and bytes and
 // compression time (one thread) for several zlib settings, all per element.
-void arraytable(const std::string& file) {
+// False, with a message, when the piece cannot be read.
+bool arraytable(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t cells = text.find("NumberOfCells=\"");
     if (!in || cells == std::string::npos) {
         std::fprintf(stderr, "cannot read the piece %s\n", file.c_str());
-        std::exit(1);
+        return false;
     }
     struct setting {
         const char* label;
@@ -259,14 +266,61 @@
     for (size_t i = 0; i < sum.size(); ++i)
         std::printf(i < 2 || i % 2 == 0 ? " %7.2f" : " %6.1f", sum[i]);
     std::printf("\n");
-}
+    return true;
+}
+
+namespace fs = std::filesystem;
+
+// Makes a new directory in `parent`, under a name nothing there has yet.
+fs::path newsubdirectory(const fs::path& parent) {
+    std::string name = (parent / "field-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) benchutil::cannot_write(name);
+    return name;
+}
+
+// The directory the frames are written in, the working directory of the
+// process until close() or the end of the object. Unless the frames are kept
+// it is removed then, so it is always one this run made: the scratch
+// directory when the run creates it, else a new subdirectory of the one given.
+class workdir {
+  public:
+    explicit workdir(const options& o) : here_(fs::current_path()), keep_(o.keep) {
+        // Asked before scratch_dir, which creates the directory.
+        const bool existed = !o.dir.empty() && fs::exists(o.dir);
+        // Absolute, to name the same directory from any working directory.
+        path_ = fs::absolute(benchutil::scratch_dir(o.dir, "field"));
+        if (existed && !keep_) path_ = newsubdirectory(path_);
+        fs::current_path(path_);
+    }
+    workdir(const workdir&) = delete;
+    workdir& operator=(const workdir&) = delete;
+
+    // The end of a run that failed: the failure is reported elsewhere, and
+    // an error of the removal does not hide it.
+    ~workdir() {
+        if (closed_) return;
+        std::error_code ec;
+        fs::current_path(here_, ec);
+        if (!keep_) fs::remove_all(path_, ec);
+    }
+
+    // Returns to the starting directory and removes the frames unless kept.
+    void close() {
+        closed_ = true;
+        fs::current_path(here_);
+        if (!keep_) fs::remove_all(path_);
+    }
+
+  private:
+    fs::path here_;
+    fs::path path_;
+    bool keep_;
+    bool closed_ = false;
+};
 
 int run(const options& o) {
-    namespace fs = std::filesystem;
-    const fs::path dir = benchutil::scratch_dir(o.dir, "field");
+    workdir work(o);
     buildmodel(o.n, o.stressed);
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
     fieldout::start();
     // write returns once it has copied the state; the frame is compressed
     // and written in the background.
@@ -292,9 +346,8 @@
     }
     const long long bytes =
         static_cast<long long>(fs::file_size(fieldout::piecename(o.frames - 1, 0)));
-    if (o.arrays) arraytable(fieldout::piecename(o.frames - 1, 0));
-    fs::current_path(here);
-    if (!o.keep) fs::remove_all(dir);
+    if (o.arrays && !arraytable(fieldout::piecename(o.frames - 1, 0))) return 1;
+    work.close();
     const double ne = elementdata::nb_element;
     std::printf(
         "field_output elements=%d nodes=%d stressed=%.2f frames=%d piece_bytes=%lld "
@@ -329,7 +382,6 @@
     if (o.n < 1 || o.frames < 1 || !(o.stressed >= 0 && o.stressed <= 1)) usage(argv[0]);
     return benchutil::finish([&] {
         if (o.analyse.empty()) return run(o);
-        arraytable(o.analyse);
-        return 0;
+        return arraytable(o.analyse) ? 0 : 1;
     });
 }
